The ad service tests mostly request ads once they have loaded, so several stages of an ad's life go unchecked. Please cover an interstitial requested while it is still loading or already open, one closed by the player, and a service destroyed with its interstitial on screen. For the banner, cover a show that is withdrawn before loading finishes and a show after a failed load. Also confirm that the interstitial stays up for a while before it closes itself. A test that stops early must not leave failing loads or paused audio behind for later tests.

The effect of an ad request depends on the stage the ad has reached: loading, loaded, on screen, closed or failed. The present interstitial test takes one path through these stages. It steps two frames, asserts that the ad is loaded, requests it, steps once more and sees it open. It then steps past the automatic close. I want the neighbouring stages pinned down as well, because a request at the wrong moment is the ordinary case in a running game.

The failed-load test has a weakness of its own. It calls `SetFailLoads(true)` at the top and `SetFailLoads(false)` as its last statement, with `ASSERT_TRUE(h->interstitialAd)` in between. When that assertion fails, GoogleTest returns from the test body at once and the last statement never runs. The setting is static, so a later test in the same process could then see its loads fail for a reason unrelated to that test.

I move that cleanup into `TearDown`, which GoogleTest runs after a fatal assertion too. A small guard object inside the one test would also work. However, the fixture is the better owner, because the paused state of the audio is static as well and several tests now have an interstitial open. `TearDown` therefore turns failing loads off and calls `plat::Audio::SetPaused(false)`. The comment in the failed-load test says the setting is put back at the end, so it has to change to name `TearDown`.

Four tests need an interstitial on screen, so I give the fixture `OpenInterstitial`. It steps two frames, asserts that the ad is loaded, makes the request, checks that exactly one request line is logged, and steps the frame that opens it. These are the steps and checks that the audio test has today. Since `ASSERT_TRUE` in a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the ad is not up.

The state after a close is also checked in more than one place, so `ExpectInterstitialClosed` holds the four existing expectations: nothing is showing, the audio is not paused, the service holds no ad, and `isadMob` is false. Sharing them means that an automatic close and a close by the player are held to the same result. No expectation from the audio test is lost on the way.

The automatic close is only bounded from above today. `kHeadlessCloseFrames` is 30, so the test steps 31 frames and then expects the ad to be gone. An interstitial that vanished one frame after opening would pass that check just as well. With the new lines the test steps 15 frames, expects the ad to be showing and the audio to be paused, and then steps the remaining 16. The total is still 31 frames.

I check the halfway point rather than the last frame before the close. The header says the ad closes that many frames after opening, but a check at frame 29 would also depend on how the opening frame itself is counted. That detail belongs to the ad runtime and not to this service. Halfway is enough to catch an interstitial that closes far too soon.

For a request during loading, the test steps one frame, so that the ad exists but is not loaded, and then calls `ShowInterstitial`. `InterstitialAd::Show` does nothing but log unless the ad is loaded, and `AdsHandler` declares no member that could remember a request. So three frames later nothing should be showing and the ad should be loaded and unused. A second request then opens it one frame later, which shows that the early request did no harm.

This differs from the banner, and the contrast is worth having in tests. `BannerView::Show` may come before the load completes, and the banner then appears when it does. The open question is whether a hide during loading withdraws that earlier show. The new banner test shows and hides within the loading frame, steps once, and expects the banner to be loaded but not visible. It then shows the banner again and expects it to be visible without another frame.

A close by the player goes through `AdsSystem::CloseInterstitial`, which returns false when no placeholder is up. I check that before the ad opens and again after it has closed. In between, the call returns true, but the close is delivered in the frame's `LateUpdate`. The ad must therefore still be showing and the audio must still be paused until the next step. After that one step `ExpectInterstitialClosed` applies, instead of after 31 frames.

Repeated requests while the interstitial is open are easy to produce, since the service also makes a request on pause and resume. A shown ad is used up and no longer counts as loaded, so further requests should be logged and have no other effect. The test makes two extra requests, expects three request lines in total, and checks that the service still holds the same ad. After a close, three more frames give a wrongly queued ad time to appear.

Destroying the service with its interstitial up checks ownership. The service holds both ads in `unique_ptr` members, and the destructor of an interstitial removes an open placeholder without sending `onClosed`. After the frame that carries out the destruction, nothing should be showing, `CloseInterstitial` should return false and `AdRuntime` should list no banners. I do not check the audio there. With no `onClosed`, resuming it is up to the service's own `OnDestroy`, and what that does still has to be checked.

The failed-load test looks only at the interstitial so far, although `SetFailLoads` makes banner loads fail too. I extend it with the banner: its load is no longer under way after three frames, and a show followed by two more frames leaves it neither loaded nor visible. I leave `isAdVisible` out of this, because it records the request and not what is on screen, and its value after a failed load is not the point here.

All of this fits in the existing fixture with the headers already included, and the service itself does not change. The comment at the top of the file gains a sentence, so that a reader knows why tests make requests at odd moments. The new checks rest on the documented rules of the ad classes and on results that the present tests already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the ad service through the lines it logs and the banner and interstitial it holds. In the
  * normal mode the first frame creates both ads and the second completes their loads; in Amazon
  * mode the service holds neither and passes requests to a plug-in. Tests therefore step frames
- * between a request and its effect, and compare the order and number of log lines.
+ * between a request and its effect, and compare the order and number of log lines. What a request
+ * does depends on the stage the ad has reached, so requests are also made while an ad is loading,
+ * while it is open and after its load failed.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,37 @@
     // Cleared after the app is made, so index 0 is the first line the service itself logs.
     Log::ClearCapture();
   }
+  // Both settings are static and outlive the app. Putting them back here rather than in the tests
+  // covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    plat::AdSettings::SetFailLoads(false);
+    plat::Audio::SetPaused(false);
+  }
   // The service starts on the next frame, so the mode set here is in place before start needs it.
   AdsHandler* Make(bool amazon = false) {
     plat::SceneObject* o = app->world().CreateObject("AdsHandler");
     AdsHandler* h = o->Add<AdsHandler>();
     h->isForAmazon = amazon;
     return h;
+  }
+  // Takes a service just made to the point where its interstitial is on screen: two frames load
+  // the ad and a third opens it. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here
+  // ends only this function.
+  void OpenInterstitial(AdsHandler* h) {
+    app->StepFrames(2);
+    ASSERT_TRUE(h->interstitialAd && h->interstitialAd->isLoaded());
+    h->ShowInterstitial();
+    EXPECT_EQ(Count("ADSHANDLER -> ShowInterstitial"), 1);
+    app->Step();
+    ASSERT_TRUE(plat::AdsSystem::InterstitialShowing());
+    EXPECT_TRUE(plat::Audio::paused());
+  }
+  // What every close leaves behind, whether the ad closed by itself or the player closed it.
+  static void ExpectInterstitialClosed(const AdsHandler* h) {
+    EXPECT_FALSE(plat::AdsSystem::InterstitialShowing());
+    EXPECT_FALSE(plat::Audio::paused());
+    EXPECT_FALSE(h->interstitialAd) << "the closed ad is destroyed";
+    EXPECT_FALSE(h->isadMob);
   }
   static int Count(const std::string& line) {
     const auto& l = Log::Captured();
@@ -134,23 +161,34 @@
   EXPECT_EQ(Count("AdsHandler : hide BannerAd"), 1);
 }
 
+TEST_F(AdsHandlerTest, BannerHiddenBeforeItsLoadCompletesStaysHidden) {
+  AdsHandler* h = Make();
+  app->Step();
+  ASSERT_TRUE(h->banner);
+  // Both requests fall into the loading frame, so the hide has to withdraw the waiting show.
+  h->ShowBannerAd(true);
+  h->ShowBannerAd(false);
+  EXPECT_FALSE(h->isAdVisible);
+  app->Step();
+  EXPECT_TRUE(h->banner->isLoaded());
+  EXPECT_FALSE(h->banner->isVisible()) << "the load must not bring back a withdrawn show";
+  h->ShowBannerAd(true);
+  EXPECT_TRUE(h->isAdVisible);
+  EXPECT_TRUE(h->banner->isVisible()) << "a loaded banner shows without another frame";
+}
+
 TEST_F(AdsHandlerTest, AudioIsPausedWhileTheInterstitialIsOpenAndNoSecondOneLoads) {
   AdsHandler* h = Make();
-  app->StepFrames(2);
-  ASSERT_TRUE(h->interstitialAd && h->interstitialAd->isLoaded());
-  h->ShowInterstitial();
-  EXPECT_EQ(Count("ADSHANDLER -> ShowInterstitial"), 1);
-  app->Step();
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial(h));
+
+  // A headless interstitial closes by itself after this many frames. Halfway there it must still
+  // be up. Closing resumes the audio, destroys the ad and clears isadMob.
+  const int closeFrames = plat::ads_detail::AdRuntime::kHeadlessCloseFrames;
+  app->StepFrames(closeFrames / 2);
   EXPECT_TRUE(plat::AdsSystem::InterstitialShowing());
   EXPECT_TRUE(plat::Audio::paused());
-
-  // A headless interstitial closes by itself after this many frames. Closing resumes the audio,
-  // destroys the ad and clears isadMob.
-  app->StepFrames(plat::ads_detail::AdRuntime::kHeadlessCloseFrames + 1);
-  EXPECT_FALSE(plat::AdsSystem::InterstitialShowing());
-  EXPECT_FALSE(plat::Audio::paused());
-  EXPECT_FALSE(h->interstitialAd) << "the closed ad is destroyed";
-  EXPECT_FALSE(h->isadMob);
+  app->StepFrames(closeFrames - closeFrames / 2 + 1);
+  ExpectInterstitialClosed(h);
 
   // With no ad left the request is logged but nothing opens, and the three frames would be enough
   // to reveal a new load.
@@ -162,9 +200,55 @@
   EXPECT_FALSE(h->interstitialAd);
 }
 
+TEST_F(AdsHandlerTest, InterstitialRequestedWhileLoadingIsNotKeptForLater) {
+  AdsHandler* h = Make();
+  app->Step();  // the ad exists, its load completes in the next frame
+  ASSERT_TRUE(h->interstitialAd);
+  EXPECT_FALSE(h->interstitialAd->isLoaded());
+  h->ShowInterstitial();
+  EXPECT_EQ(Count("ADSHANDLER -> ShowInterstitial"), 1);
+  // One frame to load and two in which a remembered request would open the ad.
+  app->StepFrames(3);
+  EXPECT_FALSE(plat::AdsSystem::InterstitialShowing());
+  ASSERT_TRUE(h->interstitialAd);
+  EXPECT_TRUE(h->interstitialAd->isLoaded()) << "the early request must not use the ad up";
+
+  h->ShowInterstitial();
+  app->Step();
+  EXPECT_TRUE(plat::AdsSystem::InterstitialShowing());
+}
+
+TEST_F(AdsHandlerTest, InterstitialClosedByThePlayerEndsLikeOneThatClosesItself) {
+  AdsHandler* h = Make();
+  EXPECT_FALSE(plat::AdsSystem::CloseInterstitial()) << "nothing is open yet";
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial(h));
+  EXPECT_TRUE(plat::AdsSystem::CloseInterstitial());
+  // The close is only asked for here; the service hears of it during the next frame.
+  EXPECT_TRUE(plat::AdsSystem::InterstitialShowing());
+  EXPECT_TRUE(plat::Audio::paused());
+  app->Step();
+  ExpectInterstitialClosed(h);
+  EXPECT_FALSE(plat::AdsSystem::CloseInterstitial());
+}
+
+TEST_F(AdsHandlerTest, RequestsWhileTheInterstitialIsOpenAreOnlyLogged) {
+  AdsHandler* h = Make();
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial(h));
+  const plat::InterstitialAd* open = h->interstitialAd.get();
+  h->ShowInterstitial();
+  h->ShowInterstitial();
+  EXPECT_EQ(Count("ADSHANDLER -> ShowInterstitial"), 3);
+  app->Step();
+  EXPECT_TRUE(plat::AdsSystem::InterstitialShowing());
+  EXPECT_EQ(h->interstitialAd.get(), open);
+  // The extra frames after the close would reveal a request that had been queued.
+  ASSERT_TRUE(plat::AdsSystem::CloseInterstitial());
+  app->StepFrames(3);
+  ExpectInterstitialClosed(h);
+}
+
 TEST_F(AdsHandlerTest, FailedLoadClearsTheFlagWithoutRetry) {
-  // Static, so it is set before the first frame requests the ads and put back at the end, or later
-  // tests could see failing loads too.
+  // Static, so it is set before the first frame requests the ads; TearDown puts it back.
   plat::AdSettings::SetFailLoads(true);
   AdsHandler* h = Make();
   app->StepFrames(3);
@@ -175,7 +259,14 @@
   h->ShowInterstitial();
   app->Step();
   EXPECT_FALSE(plat::AdsSystem::InterstitialShowing());
-  plat::AdSettings::SetFailLoads(false);
+
+  // The banner's load failed as well: a show is accepted, but there is nothing to put on screen.
+  ASSERT_TRUE(h->banner);
+  EXPECT_FALSE(h->banner->isLoading());
+  h->ShowBannerAd(true);
+  app->StepFrames(2);
+  EXPECT_FALSE(h->banner->isLoaded());
+  EXPECT_FALSE(h->banner->isVisible());
 }
 
 TEST_F(AdsHandlerTest, AmazonModeForwardsEveryRequestToThePlugin) {
@@ -228,6 +319,18 @@
   EXPECT_EQ(Count("ADSHANDLER -> ShowInterstitial"), 2);
 }
 
+TEST_F(AdsHandlerTest, DestroyingTheServiceTakesItsAdsOffTheScreen) {
+  AdsHandler* h = Make();
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial(h));
+  EXPECT_EQ(plat::ads_detail::AdRuntime::Get().Banners().size(), 1u);
+  // The service owns both ads, so they go with it although nobody closed the interstitial.
+  plat::Destroy(h->object());
+  app->Step();
+  EXPECT_FALSE(plat::AdsSystem::InterstitialShowing());
+  EXPECT_FALSE(plat::AdsSystem::CloseInterstitial());
+  EXPECT_TRUE(plat::ads_detail::AdRuntime::Get().Banners().empty());
+}
+
 TEST_F(AdsHandlerTest, GetInstanceCachesTheFirstActiveServiceUntilItIsDestroyed) {
   EXPECT_EQ(AdsHandler::GetInstance(), nullptr);
   AdsHandler* a = Make();
